The tests for user deletions made during a sync prove less than they seem to. One of them only asks that the deletion record's deleted time is later than its creation time minus one second, which holds even if the replay never stamps the record again. Please make that test fail when the deleted time does not move forward. Also cover deletions that are undone while a sync is open, by a rollback or by a failed commit: the object must stay, and no deletion record may remain, or a peer could delete something the user still has.

The replay at the end of a sync gives the user's changes later stamps, so that the next sync picks them up. For a deletion the item's row is gone, so the stamps that matter are in the record in `bv_deleted_synced_object`, found by master id. If that record keeps its old stamps, the deletion may never reach the peer. A test of this has to compare the stamps before the replay with the stamps after it.

The test that replays a creation, an edit and a deletion does this for two of the three. It stores `createdBefore` and `editedBefore` ahead of closing the syncing broker. For the deletion it has one count query with the condition `bv_deleted > bv_created - 1`. That query proves that a record with master id 500 exists, but it says almost nothing about when the record was stamped.

Take a deletion at second 1000. The record is probably created at the same moment, so both `bv_created` and `bv_deleted` are about 1000. The condition becomes 1000 > 999, the count is 1 and the check passes. It passes just the same if the replay does nothing to the record. If the replay does stamp it, `bv_deleted` becomes at least 1001 and the count is still 1, so the query cannot tell the two outcomes apart.

With a value read before the replay the outcomes differ. `deletedBefore` is 1000, and the check demands a strictly greater value afterwards. An untouched record gives 1000 > 1000, which is false, and the test fails. A record that was stamped again gives about 1001 > 1000 and the test passes. As far as I know the program, `PinnedNow` holds the current time at the given moment, here one second on, so the difference does not depend on how fast the machine is.

I keep the count query as it stands. It still establishes that exactly one record matches, which a comparison of stamps does not, since my reader takes the first row it gets. The new comparison goes next to it. Removing the odd condition would tidy the query, but this work should add proof and take none away.

The other deletion test already compares before and after, through a local lambda called `stamp` with the master id 500 written into its SQL. I need the same read in two more tests. Copying the lambda would leave several versions of one query, and `storedSeconds` in the fixture is nearly the same code with another table and key. So I let one fixture function do the reading, with the table, the id column, the id and the stamp column as parameters.

On top of it sit two thin functions. `storedSeconds` keeps its name and parameters, so its calls compile unchanged and get the same query for `bv_item` and `bv_oid` as today. `deletionSeconds` reads from `bv_deleted_synced_object` by `bv_master_id`. The names of tables and columns have to go into the SQL text, because SQLite binds only values. The warning to pass literals only therefore now covers all three names, and the comment should say so.

The value -1 for a failed query or a missing row needs care. On the "after" side it makes a comparison fail, which is right. On the "before" side it would make the comparison pass, because any real stamp is greater than -1. The restamping test guards against this with `ASSERT_GT(modifiedBefore, 0)`, and I keep that. The mixed test gets the same guard on `deletedBefore`, placed before the syncing broker is closed.

Each deletion test also has to give its item a master id and save it first, because an object that never synced leaves no deletion record. Two tests spell this out in three statements, and the new one needs it for three items. A fixture function, `persistSyncedItem`, does it in one call and explains why the id matters. It checks the save with `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed save still fails the test.

The second half of the request is about deletions that do not happen in the end. This is the more harmful direction: a record left by mistake would tell the peer to delete an object that the user still has. There are two ways for a transaction to end without effect, an explicit rollback and a commit that fails. The staged changes have to be dropped in both, probably on different paths in the engine, so I want each covered by its own item.

The new test creates three items with the master ids 501, 502 and 503 before the sync opens. The first is deleted and rolled back. The second is deleted in a transaction whose commit fails through `FailingCommits`. The third is deleted and committed normally. That last step matters, because a change wrongly kept from an earlier transaction could be recorded with the broker's next successful commit. Without that commit, such a leak would go unnoticed.

Before each of the two undone endings the test reads the deletion record inside the open transaction and expects a stamp above 0. This shows that there really is a record to undo. Otherwise the final checks could pass simply because the deletion wrote none. The read uses the broker's own connection, so it sees the uncommitted row, and its statement is gone again before the rollback or the commit runs.

After the syncing broker closes, three facts together pin the result. The log has exactly one "Touching user-deleted object" line, so the replay handled one deletion and not three. The deletion table holds one row, and it is the one for 503. The item table holds two rows, the two items whose deletion was undone. If either undone deletion leaked into the replay, the log count would be at least 2, and if its record survived, the table count would be.

`FailingCommits` is limited to a block, so the third transaction can commit again. Everything runs on the test's own thread: no transaction of the syncing broker is open, so the user's begins have nothing to wait for, and no handshake is needed. The new checks rest on what the storage headers promise, namely that staged changes are recorded only when their transaction commits and are dropped after a rollback, so they should hold with the engine as it is.

@@ -70,16 +70,37 @@
         EXPersistenceManager::setDelegate(nullptr);
         StorageTest::TearDown();
     }
+    // A stored item that a peer knows under `masterId`. Without a master id its deletion would
+    // leave no record, and the record is found by that id once the item's own row is gone.
+    std::shared_ptr<TestItem> persistSyncedItem(const QString& name, int64_t masterId)
+    {
+        auto item = persistItem(name);
+        item->setMasterId(masterId);
+        EXPECT_TRUE(broker->saveObject(*item));
+        return item;
+    }
+    // A stamp of the item with this id.
+    double storedSeconds(const char* column, int64_t oid)
+    {
+        return secondsInRow("bv_item", "bv_oid", oid, column);
+    }
+    // A stamp of the record that deleting the item with this master id left behind.
+    double deletionSeconds(const char* column, int64_t masterId)
+    {
+        return secondsInRow("bv_deleted_synced_object", "bv_master_id", masterId, column);
+    }
     // Reads the stamp from the stored row, not from an object in memory, so it shows what a replay
-    // really wrote. The column name goes into the SQL text because SQLite binds values, not
-    // identifiers; pass literals only. A failed query or a missing row gives -1, which fails a
-    // comparison that expects a later stamp.
-    double storedSeconds(const char* column, int64_t oid)
+    // really wrote. The table and column names go into the SQL text because SQLite binds values,
+    // not identifiers; pass literals only. A failed query or a missing row gives -1, which fails a
+    // comparison that expects a later stamp; a stamp to compare with must be checked to be above 0.
+    double secondsInRow(const char* table, const char* idColumn, int64_t id, const char* column)
     {
         EXStatement statement(broker->connection());
-        statement.prepareSQL(QStringLiteral("SELECT %1 FROM bv_item WHERE bv_oid = ?")
-                                 .arg(QLatin1String(column)));
-        statement.bindInteger(oid);
+        statement.prepareSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(QLatin1String(column))
+                                 .arg(QLatin1String(table))
+                                 .arg(QLatin1String(idColumn)));
+        statement.bindInteger(id);
         return statement.execute() && statement.nextResult() ? statement.readDouble() : -1;
     }
     // Hands on what was posted to the main thread (a replay posts a request, which posts its
@@ -140,11 +161,9 @@
 TEST_F(SyncingBrokerTest, UserChangesDuringASyncAreReplayedWhenItCloses)
 {
     auto edited = persistItem("edited");
-    auto removed = persistItem("removed");
     // The master id makes the later deletion leave a record that can be found by 500 once the row
     // is gone.
-    removed->setMasterId(500);
-    ASSERT_TRUE(broker->saveObject(*removed));
+    auto removed = persistSyncedItem("removed", 500);
     letDeferredRequestsRun();
     // The setup writes asked for a sync themselves. Their request is let through and the count
     // cleared, so that what is counted below comes from the sync and its replay.
@@ -204,6 +223,9 @@
 
     const double createdBefore = storedSeconds("bv_created_locally", created->oid());
     const double editedBefore = storedSeconds("bv_modified_locally", edited->oid());
+    const double deletedBefore = deletionSeconds("bv_deleted", 500);
+    // A missing record would read as -1, and any later stamp would then pass as a new one.
+    ASSERT_GT(deletedBefore, 0);
     // Moves the current time one second on, so the replay's stamps are strictly greater. Without
     // it, a replay within the clock's resolution could give equal values and fail the comparisons.
     const PinnedNow later(EXCalendar::now().addSecs(1));
@@ -219,6 +241,8 @@
     // The replay saves the user's values again and must not bring back the name from before the
     // sync.
     EXPECT_EQ(scalar("SELECT count(*) FROM bv_item WHERE bv_name = 'changed during sync'"), 1);
+    // The deletion's stamp is the one in its record, and it has to move on like the other two.
+    EXPECT_GT(deletionSeconds("bv_deleted", 500), deletedBefore);
     EXPECT_EQ(scalar("SELECT count(*) FROM bv_deleted_synced_object WHERE bv_master_id = 500 "
                      "AND bv_deleted > bv_created - 1"),
               1);
@@ -240,33 +264,22 @@
 {
     // The record is stamped when the user deletes; the replay must stamp it again, later than
     // the sync's window, or the deletion never reaches the peer.
-    auto removed = persistItem("removed");
-    // The stamp lambda below finds the deletion record by this id, as the item's own row no longer
-    // exists then.
-    removed->setMasterId(500);
-    ASSERT_TRUE(broker->saveObject(*removed));
+    auto removed = persistSyncedItem("removed", 500);
     auto syncing = EXPersistenceManager::createSyncingBroker();
     ASSERT_TRUE(syncing);
     // Deleted without an explicit transaction, so this also covers a change that the broker
     // commits on its own.
     ASSERT_TRUE(broker->deleteObject(*removed));
-    const auto stamp = [&](const char* column) {
-        EXStatement statement(broker->connection());
-        statement.prepareSQL(QStringLiteral("SELECT %1 FROM bv_deleted_synced_object WHERE "
-                                            "bv_master_id = 500")
-                                 .arg(QLatin1String(column)));
-        return statement.execute() && statement.nextResult() ? statement.readDouble() : -1;
-    };
-    const double modifiedBefore = stamp("bv_modified_locally");
-    const double deletedBefore = stamp("bv_deleted");
-    // Proves that the record exists. Were it missing, stamp would give -1 and the later comparison
-    // could pass without any restamping.
+    const double modifiedBefore = deletionSeconds("bv_modified_locally", 500);
+    const double deletedBefore = deletionSeconds("bv_deleted", 500);
+    // Proves that the record exists. Were it missing, the read would give -1 and the later
+    // comparison could pass without any restamping.
     ASSERT_GT(modifiedBefore, 0);
     // The replay stamps later than the deletion did.
     const PinnedNow later(EXCalendar::now().addSecs(1));
     syncing.reset();
-    EXPECT_GT(stamp("bv_modified_locally"), modifiedBefore);
-    EXPECT_GT(stamp("bv_deleted"), deletedBefore);
+    EXPECT_GT(deletionSeconds("bv_modified_locally", 500), modifiedBefore);
+    EXPECT_GT(deletionSeconds("bv_deleted", 500), deletedBefore);
 }
 
 TEST_F(SyncingBrokerTest, AFailedCommitDropsTheChangesItStaged)
@@ -298,6 +311,42 @@
     EXPECT_EQ(log.lines().filter("Touching user-created object").size(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM bv_item WHERE bv_name = 'rolled back'"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM bv_item WHERE bv_name = 'kept'"), 1);
+}
+
+TEST_F(SyncingBrokerTest, ADeletionThatIsUndoneIsNotReplayed)
+{
+    // A record left by an undone deletion would make the peer delete an object that the user
+    // still has.
+    auto rolledBack = persistSyncedItem("deletion rolled back", 501);
+    auto notCommitted = persistSyncedItem("deletion not committed", 502);
+    auto committed = persistSyncedItem("deletion committed", 503);
+    auto syncing = EXPersistenceManager::createSyncingBroker();
+    ASSERT_TRUE(syncing);
+
+    ASSERT_TRUE(broker->beginTransaction());
+    ASSERT_TRUE(broker->deleteObject(*rolledBack));
+    // Read inside the transaction, to show that there is a record to undo.
+    EXPECT_GT(deletionSeconds("bv_deleted", 501), 0);
+    broker->rollbackTransaction();
+    {
+        ASSERT_TRUE(broker->beginTransaction());
+        ASSERT_TRUE(broker->deleteObject(*notCommitted));
+        EXPECT_GT(deletionSeconds("bv_deleted", 502), 0);
+        const FailingCommits failing(broker->connection());
+        EXPECT_FALSE(broker->commitTransaction());
+    }
+    // A successful commit by the same broker, which must record its own deletion and not the two
+    // before it.
+    ASSERT_TRUE(broker->beginTransaction());
+    ASSERT_TRUE(broker->deleteObject(*committed));
+    ASSERT_TRUE(broker->commitTransaction());
+
+    LogCapture log;
+    syncing.reset();
+    EXPECT_EQ(log.lines().filter("Touching user-deleted object").size(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM bv_deleted_synced_object"), 1);
+    EXPECT_GT(deletionSeconds("bv_deleted", 503), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM bv_item"), 2) << "both undone deletions kept their row";
 }
 
 TEST_F(SyncingBrokerTest, AChangeCommittedAsTheSyncClosesIsReplayed)
